On the About page, the version label and value, the credit rows, the notices and the heading above the developers' names are cut with an ellipsis as soon as they are wider than the space they get. A long version string or a long trademark notice then loses its end, which is the part that matters in both. Such text should be narrowed to fit first, within a readable limit, and be cut only when that is not enough. Rows of the same block should keep matching letter widths. Text that already fits should look as it does today, and the product name should stay unsqueezed.

The page draws its smaller texts with `g.drawText` and passes `true` as the last argument, which asks JUCE to end an overlong line with an ellipsis. The font is set just before from a typeface and a height, and nothing compares the text with the width it is given. If a string is too wide, its end is therefore dropped at once.

That is a poor result for these particular strings. The end of a version string is often what tells two builds apart, and a notice that stops halfway no longer says what it is meant to say. The strings come from the resources and not from the drawing code, so a change of wording there can push a line over its width without anyone touching this page.

JUCE fonts have a horizontal scale, and narrowing the letters a little is the mildest way to gain room: the text height stays the same, so the row heights in the layout still hold. Lowering the font height would also work, but it would make neighbouring lines visibly different in size. Wrapping would need more rows than the layout reserves. So I compute a horizontal scale from the measured width and the available width, and leave the layout alone.

I considered `drawFittedText`, which the product name already uses with a minimum scale of 1.0. It handles a single string, so it cannot give several rows a common scale. It also probably takes a different path through JUCE's glyph arrangement than `drawText` does, and I do not want text that fits today to move by even a fraction of a pixel. Keeping `drawText` and changing only the font it uses avoids that question.

The measuring goes into `squeezedToFit`, which takes a font, a list of texts and a width. It finds the widest text, and only if that exceeds the width does it set a horizontal scale, namely the available width divided by the widest text, but never less than 0.7. Below that the letters become hard to read, so `drawText` still gets `true` and the ellipsis remains as the last resort. A zero width is harmless as well, because the scale then stops at 0.7 and never becomes zero.

Take an area 400 pixels wide and a text that measures 500. Today the text is cut at about 400 pixels and ends in an ellipsis. With the new font the scale is 400 / 500 = 0.8, so the text measures 400 and is drawn whole. A text of 300 pixels in the same area does not exceed the width, so its font comes back untouched. A text of 800 pixels would need 0.5, gets 0.7, still measures 560 and is cut, but more of it is readable than before.

The credits and the notices both go through `drawRows`, and there I measure the whole `rows` array at once. If each row were squeezed separately, a row of 500 pixels would be drawn at 0.8 directly beside one of 300 pixels at 1.0, and the block would look like two different fonts. With a common scale those two rows come out at 400 and 240 pixels. The credits and the notices are separate calls, so a long notice does not narrow the credits.

The label, the value and the heading are single lines, so a small `drawSingleLine` helper sets the squeezed font and draws the text for these three. The colour is still set by the caller before the call, and the label's rectangle is still taken from the top of `row` with the same height, so the gap and the value box below it land where they did. The product name keeps its own call and its comment that it is never squeezed remains true.

The extra cost is one width measurement per string each time the page is painted. The page has only a handful of strings, and `drawText` has to lay out the glyphs anyway, so I see no need to store the scales between paints. Storing them would also mean invalidating them whenever the UI scale changes. Since the width is measured with the font at its scaled height, the result follows the UI scale by itself.

A test should pin down three cases through `drawPage`, which takes its areas from the caller. With generous areas the image should equal what the page draws today. With a notices area slightly narrower than the longer notice, both rows should appear whole and equally narrowed. With an area far too narrow, the drawing should stay inside it and still end in an ellipsis. One point to check there is rounding: a text scaled to exactly the available width must not trip the ellipsis, and `drawText` probably allows enough tolerance for that.

@@ -4,7 +4,9 @@
  * so layout has to come before painting. The enum orders of Metric and Area are what ties the two
  * steps together. The logo and names rectangles are not painted here: they place the two animation
  * components built by the make functions. Loss of focus and a click on the page both go through
- * dismissPage, while the close button deletes the window directly.
+ * dismissPage, while the close button deletes the window directly. A text too wide for its
+ * rectangle is narrowed first and cut with an ellipsis only when that is not enough; the product
+ * name alone is never narrowed.
  */
 #include "gui/about/AboutPage.h"
 
@@ -27,6 +29,35 @@
 }
 
 int truncated (float length) { return static_cast<int> (length); }
+
+// Letters narrower than this share of their normal width are hard to read, so a text that needs
+// more squeezing is cut instead.
+constexpr float minimumHorizontalScale = 0.7f;
+
+// The font, narrowed as far as the widest of the texts needs to fit the width, but not below the
+// minimum scale. When all of them fit, the font comes back as it was.
+juce::Font squeezedToFit (juce::Font font, const juce::StringArray& texts, int width)
+{
+    auto widest = 0.0f;
+
+    for (const auto& text : texts)
+        widest = juce::jmax (widest, font.getStringWidthFloat (text));
+
+    const auto available = static_cast<float> (width);
+
+    if (widest > available)
+        font.setHorizontalScale (juce::jmax (minimumHorizontalScale, available / widest));
+
+    return font;
+}
+
+// Draws in the current colour; what is still too wide after squeezing ends in an ellipsis.
+void drawSingleLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                     juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setFont (squeezedToFit (font, juce::StringArray (text), area.getWidth()));
+    g.drawText (text, area, justification, true);
+}
 
 // The row is a copy, cut from the top down. At scale 1 the label takes 0 to 16, the gap 16 to 21
 // and the value box 21 to 41, which fills the 41 pixels layOutPage reserves.
@@ -35,23 +66,23 @@
 {
     const auto textSize = sizes[textHeight];
 
-    g.setFont (fontOf (openSansRegular, textSize));
     g.setColour (foregroundGrey);
-    g.drawText (label, row.removeFromTop (truncated (textSize)), juce::Justification::centredLeft, true);
+    drawSingleLine (g, fontOf (openSansRegular, textSize), label, row.removeFromTop (truncated (textSize)),
+                    juce::Justification::centredLeft);
 
     row.removeFromTop (truncated (sizes[gap]));
     const auto box = row.removeFromTop (truncated (sizes[valueBoxHeight]));
     g.setColour (foregroundGrey.withAlpha (0.15f));
     g.fillRoundedRectangle (box.toFloat(), sizes[cornerSize]);
 
-    g.setFont (fontOf (openSansSemiBold, textSize));
     g.setColour (juce::Colours::white);
-    g.drawText (value, box, juce::Justification::centred, true);
+    drawSingleLine (g, fontOf (openSansSemiBold, textSize), value, box, juce::Justification::centred);
 }
 
 void drawRows (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& rows, float rowHeight)
 {
-    g.setFont (fontOf (openSansRegular, rowHeight));
+    // One font for the whole block: squeezed one by one, its rows would differ in letter width.
+    g.setFont (squeezedToFit (fontOf (openSansRegular, rowHeight), rows, area.getWidth()));
 
     for (const auto& text : rows)
         g.drawText (text, area.removeFromTop (truncated (rowHeight)), juce::Justification::centred, true);
@@ -213,8 +244,8 @@
     drawFormatCredits (g, page);
     drawNotices (g, page);
 
-    g.setFont (fontOf (openSansRegular, sizes[textHeight]));
     g.setColour (foregroundGrey);
-    g.drawText (developedByText, page.areas[headingArea], juce::Justification::centred, true);
+    drawSingleLine (g, fontOf (openSansRegular, sizes[textHeight]), developedByText, page.areas[headingArea],
+                    juce::Justification::centred);
 }
 } // namespace Varnek::Klavor::About
